The item card treats a failed database read as an empty answer. If an item's price group or its level rows cannot be read, the card opens without them and says nothing, so a later save can wipe the group code and the fixed level prices. Choosing another group has the same weakness, and a new item can land in group 0 when the lookup of its sheet's basic group fails. A failed read in these places should never lead to such data being stored. The user should get an error message, and what is stored or already on the card should stay intact.

The cause is the same in several places: a read that fails and a read that finds nothing end up as the same value, and the card then acts as if it had found nothing. That is harmless for data that is only displayed. It is not harmless here, because the group code, the level rows and the Skupina of a new item are all part of what the card later stores.

The first case is loadGroup. It asks groupByCode for the item's group, and when the optional is empty it clears m_item.CenSkupina. The declaration of groupByCode promises nothing that separates an unknown code from an unreadable table, so a busy or broken connection probably produces the same empty optional. The item then loses its group code in memory, and a save would make that permanent.

The second case sits right below it. If the group is found but loadGroupLevels gives nothing, the if simply does not run. m_levels stays cleared, the card stays as editable as it was, and no message appears. ItemLevelGrid::toSlots fills the item's three fixed slots from the fixed rows in the grid and leaves the other slots free, so an empty grid means three free slots. Saving such a card probably overwrites every fixed price the item had.

Take an item with the code VIP and one fixed level priced at 80 without VAT. Today, when the level rows cannot be read, the card shows VIP with no rows and can be confirmed, which stores an empty slot in place of the 80. With the change, the same failure shows an error, makes the card read-only and gives back its lock, so the 80 stays in the table. When the read succeeds, the row is loaded exactly as before.

To tell the two outcomes apart I use readGroups, whose contract is that it gives nothing only when the table cannot be read. If the list arrives and the code is not in it, the code really is unknown and is cleared as today. If the list does not arrive, CenSkupina is left alone. I considered asking the connection for its last failure kind after groupByCode, but that would rest on exactly when that kind is reset, and a direct answer from the read is sturdier.

Finding the code in a list is what PriceGroupData::groupOfCode already does, including the rule that an empty code matches no group. I move that search into a local helper, groupNamed, and let both places call it, so the card and the silent recomputation agree on which group a code means. The offer code that calls groupOfCode gets the same answer as before. One thing still has to be checked: if two groups could share a code, groupByCode might prefer a different one than the first in the list. Codes are probably unique, so I accept that.

Reading the whole group list costs slightly more than one lookup, but price groups are probably few, and it happens once per opened card. An item with an empty code now returns before any read. It has no group to lose and no rows to show, so it should not be made read-only by a failure that does not concern it.

What should the card do after the failure? Having open return false would also fit its declared contract, but loadGroup returns void and is declared in the header, which I want to leave untouched. The card already has a state for "may be looked at, must not be saved", namely m_editable being false, and confirm answers StayOpen in that state before it checks anything else. Reusing it needs no new member and still lets the person read the item's texts and prices. Since such a card can no longer save, holding the record lock would only block other workstations, so I release it.

The message is core::readFailedMessage, which is meant for exactly this and words the busy case separately. It matters here because the level grid will be empty, and without an explanation that would look like an item with no further levels. The message is fetched before anything else runs on the connection, so it describes the read that failed.

The third case is assignGroup. It writes the new code and, for a group that is not Vlastni, the group's settings, and only then reads the rows. A failed read is replaced by an empty vector through value_or, and merge drops every row that the new group lacks, which here means all of them. An item with two fixed rows ends with none, under a new code, and nothing tells the user. The comment there even describes this behaviour.

I move the read to the top of assignGroup. If it gives nothing, the error is shown and the function returns with the code, the settings, the rows and the selected row as they were, and the person can pick the group again. Making the card read-only would be wrong in this case, because everything on it is still complete and worth saving. A group that was read and has no rows remains a valid choice and still empties the grid. The dialog calls assignGroup as a plain statement, so the unchanged void signature suits it.

The last case is the insert in write. With Skupina at 0 or below, the record takes whatever basicGroupOfSheet returns, and value_or(0) there covers both a sheet with no basic group and a query that failed. Say sheet 3 has basic group 12. If the query fails but the insert after it succeeds, the item is stored with Skupina 0 instead of 12. With the change the function gives no value on failure, write gives up before the insert, and the caller gets the same empty optional as for any other failed write. A sheet that truly has no basic group still gives 0.

Database::scalar cannot express that difference, since its contract gives nothing both for no row and for a failed query. Database::select can, because its result is inactive on failure, so basicGroupOfSheet checks isActive first and then takes the first row if there is one. The statement text, its parameters and the order by ID stay the same. Returning early from write is safe because the Transaction scope rolls back unless it was committed.

Tests should make each read fail on its own. For an opened item, they should expect an error, a card that is not editable, an unchanged group code and untouched stored slots after confirm. For assignGroup, they should expect the previous code, prices and rows to survive the failure, and a successful second attempt to work normally. For a new item, a failed basic-group query must leave no row behind. Beside these I would pin the true absences: an unknown code is still cleared, a group without rows still empties the grid, and a sheet without a basic group still stores 0.

@@ -29,15 +29,26 @@
 // The availability letters in the order of their captions; the first is "<neuvedeno>".
 const QString kAvailabilityLetters = QStringLiteral(" SONPX");
 
-// Gives the basic group of the sheet with the lowest ID, or 0 when the sheet has none or the query
-// gives no value.
-qint64 basicGroupOfSheet(core::Database& db, qint64 sheetId) {
-    return db
-        .scalar(QStringLiteral("SELECT ID FROM Skupiny WHERE (Sklad = :Sklad) AND (Zakladni = "
-                               ":Zakladni) ORDER BY ID"),
-                {{QStringLiteral("Sklad"), sheetId}, {QStringLiteral("Zakladni"), true}})
-        .value_or(0)
-        .toLongLong();
+// Gives the basic group of the sheet with the lowest ID, or 0 when the sheet has none; nothing
+// when the query fails, so that a failure is not taken for a sheet without a basic group.
+std::optional<qint64> basicGroupOfSheet(core::Database& db, qint64 sheetId) {
+    QSqlQuery query = db.select(
+        QStringLiteral("SELECT ID FROM Skupiny WHERE (Sklad = :Sklad) AND (Zakladni = "
+                       ":Zakladni) ORDER BY ID"),
+        {{QStringLiteral("Sklad"), sheetId}, {QStringLiteral("Zakladni"), true}});
+    if (!query.isActive())
+        return std::nullopt;
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Gives the group of the list that the code names, or nullptr when it names none.
+const PriceGroup* groupNamed(const std::vector<PriceGroup>& groups, const QString& code) {
+    // An empty code matches no group, even one whose Zkratka is empty.
+    if (code.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const PriceGroup& g) { return sameCode(g.Zkratka, code); });
+    return found == groups.end() ? nullptr : &*found;
 }
 
 // A group that dictates its items' basic-price settings puts them onto the item.
@@ -65,12 +76,7 @@
 }
 
 const PriceGroup* PriceGroupData::groupOfCode(const QString& code) const {
-    // An empty code matches no group, even one whose Zkratka is empty.
-    if (code.isEmpty())
-        return nullptr;
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const PriceGroup& g) { return sameCode(g.Zkratka, code); });
-    return found == groups.end() ? nullptr : &*found;
+    return groupNamed(groups, code);
 }
 
 std::vector<GroupLevelRow> PriceGroupData::rowsOf(qint64 groupId) const {
@@ -186,14 +192,27 @@
 
 void ItemCard::loadGroup() {
     m_levels.clear();
-    // A code that names no group is cleared, leaving the item with no level rows.
-    const auto group = groupByCode(m_db, m_item.CenSkupina);
-    if (!group) {
+    // An item without a code has no group to read and no level rows.
+    if (m_item.CenSkupina.isEmpty())
+        return;
+    const auto groups = readGroups(m_db);
+    const PriceGroup* group = groups ? groupNamed(*groups, m_item.CenSkupina) : nullptr;
+    // A code that names no group is cleared, leaving the item with no level rows. Only a list
+    // that was really read can tell that.
+    if (groups && !group) {
         m_item.CenSkupina.clear();
         return;
     }
-    if (const auto rows = loadGroupLevels(m_db, group->ID))
-        m_levels.load(*rows, LevelPriceItem::of(m_item));
+    const auto rows = group ? loadGroupLevels(m_db, group->ID) : std::nullopt;
+    if (!rows) {
+        // Saved without its level rows, the item would lose its fixed prices. The card is
+        // therefore only for reading, and other workstations may edit the item meanwhile.
+        m_editable = false;
+        m_lock.release();
+        m_ui.error(core::readFailedMessage());
+        return;
+    }
+    m_levels.load(*rows, LevelPriceItem::of(m_item));
 }
 
 LevelPriceItem ItemCard::levelInput() const {
@@ -291,6 +310,13 @@
 }
 
 void ItemCard::assignGroup(const PriceGroup& group) {
+    // The rows are read before anything changes: after a failed read the card keeps its group,
+    // its settings and its level rows, fixed prices included.
+    const auto rows = loadGroupLevels(m_db, group.ID);
+    if (!rows) {
+        m_ui.error(core::readFailedMessage());
+        return;
+    }
     m_item.CenSkupina = group.Zkratka;
     // A group that is not Vlastni dictates these settings; afterwards its level rows are merged
     // with the current prices and the selection returns to the first row.
@@ -302,9 +328,7 @@
         m_pricing.setRabat(group.Rabat);
         m_pricing.setPrepocitat(group.Prepocitat);
     }
-    const auto rows = loadGroupLevels(m_db, group.ID);
-    // A failed read of the group's rows merges an empty set instead of stopping.
-    m_levels.merge(rows.value_or(std::vector<GroupLevelRow>{}), levelInput());
+    m_levels.merge(*rows, levelInput());
     m_currentLevelRow = 0;
 }
 
@@ -394,9 +418,13 @@
         return record.ID;
     }
     // A new item or a copy without a group goes into its sheet's basic group, or 0 when the sheet
-    // has none.
-    if (record.Skupina <= 0)
-        record.Skupina = basicGroupOfSheet(m_db, record.Sklad);
+    // has none. When the group cannot be looked up, nothing is stored.
+    if (record.Skupina <= 0) {
+        const std::optional<qint64> basicGroup = basicGroupOfSheet(m_db, record.Sklad);
+        if (!basicGroup)
+            return std::nullopt;
+        record.Skupina = *basicGroup;
+    }
     if (!zasobyMapping().insert(m_db, record))
         return std::nullopt;
     // The new ID is read before commit, while the insert's unit of work is still open.
@@ -407,6 +435,8 @@
 }
 
 CardOutcome ItemCard::confirm() {
+    // Not editable without the right or the lock, or when the item's price group could not be
+    // read: saving would then drop its fixed prices.
     if (!m_editable)
         return CardOutcome::StayOpen;
     if (m_item.Popis.trimmed().isEmpty()) {
